The card helper tests mostly look at the single field a call is about. A draw that quietly adds a copy, or a refused save that leaves an owned-copy entry behind, can go unnoticed in several of them.

Please make the tests compare what the player owns as a whole: owned levels, counted copies, owned-copy entries and the save count. Each draw should be shown to leave that alone, as should battle power, a refused level and a blank lookup. Saving a card should change exactly its own level, in memory and on disk, for all four card types.

The helpers under test all work on one thing, the player's collection, and that collection is stored in several places at once. A card level has a flag in cardsUnlocked, a number in cardAmount and one entry per copy in the list that UnlockedCardType returns, while the save as a whole has cardsOwnedAmount. Any of these can go wrong while the others stay right, so a test that reads one of them says little about the rest.

The refused-level test shows this well. It tries levels -1, 6 and 100 on card 0 of type 3, then compares cardsOwnedAmount and the cardAmount list of savedLinearCards[0] with the copy called before. Suppose SaveCard checked the level too late and had already pushed the entry {3, 0, 6} to the owned copies. Both comparisons would still hold and the missions list would still be empty. The same is true of a stray change to any other card.

The draws have a similar gap. New and Duplicate in the fixture call SetNewPackCard and SetDuplicatePackCard, collect the output arguments and return them, but they compare nothing. The opening comment says that draws only pick a card, and card_helpers.h states for the new-card draw that it does not change the collection. That promise deserves a check wherever a draw is made, not just where a test happens to remember it.

So I want one value that holds the owned part of a save and can be compared. I call it Collection: a set of unlocked levels, a map of counted amounts, the owned-copy entries of each type in saved order, and the save count. Card levels are arrays of type, ID and level, the order the tests already use for such triples. gtest prints these standard containers, so a failure shows which level is extra or missing.

I considered giving Collection an equality operator and comparing it in a single EXPECT_EQ. gtest would then print the struct as raw bytes, which helps nobody. ExpectCollection therefore compares the four members separately, under a trace that says which moment or which copy of the save is being compared. Comparing whole SaveData values is no better: the struct has no equality operator, and it also carries settings and statistics that have nothing to do with owning cards.

Collect takes a SaveData rather than reading through VariablesExtensions, for two reasons. It can then read the file on disk with the same code as the live save. It also avoids using the lookups under test to judge the lookups under test. It binds the eight lists of SavedCards in declaration order, and that order is safe to rely on because save_data.h makes it part of the file format.

I leave colours out of the snapshot on purpose. A colour is not ownership, and the header's description of SaveCard says nothing about what happens to it. An expectation there would rest on a guess. The length of the per-level lists is not in the snapshot either, since amounts of zero are skipped. This is why the direct cardAmount comparison in the refused-level test stays next to the new one: it still notices a list that has grown.

For the draws, the comparison belongs inside New and Duplicate. Each takes the collection before the call and compares it afterwards, so every test that draws through them gets the check without repeating it. The cost is that a failure points at the helper's line and not at the caller's, but the test name, the caller's own traces and the text passed to ExpectCollection should be enough to locate it.

Saving needs the opposite kind of check: one exact change and nothing else. Collection::Add applies what the header promises for a copy that is added: the level is owned, counted once more, gains an entry, and the save count grows. Take card 1 of type 2 at level 2, saved twice with duplicates on. The expected collection gains the key {2, 1, 2} once in unlocked, the amount 2, two entries under type 2 and two saves. A copy that landed in another type's list would differ at once.

The position of a new entry needs care. cards_manager.h says that the owned copies are sorted by card ID after start-up, and I do not want to fix whether SaveCard appends or keeps that order. The test over the four types saves only card 1, whose entry comes after card 0 under either rule. Where several levels are saved in a row, they belong to one card, so sorting by ID gives no reason to reorder them.

With duplicates off, saving an owned level should only raise the save count. I save levels 3 and 1 of linear card 1, take the snapshot, then save 1, 3 and 3 again, followed by level 0 of Beast card 0, which the fixture's catalogue owns from the start. The expected difference is four saves and nothing more. The Beast card matters because its ownership comes from the catalogue and not from an earlier SaveCard.

Drawing and saving also belong together in one test, since that is how a pack would use them. With runner card 1 and nothing of it owned, the filters Any, LessThanLegendary, Legendary and Heirloom should give levels 0, 1, 4 and 5 in turn as each draw is saved. A second Legendary draw then finds nothing new and must return a copy already owned. Saving that one adds a second copy of its level.

Power is worth the same treatment because it rewrites its argument under the first battle rule. The chosen card becomes card 0 at level 0, and the player may not own that card at all. With card 1 at level 2, the power is 2 in battle 0 and 4 in battle 3, and a level 8 gives 0. In all three cases the collection must stay as it was, live and on disk. For blank lookups I also write an amount into the scratch record, so that a record that was stored after all would show up in the comparison.

The remaining tests get smaller additions. The short record of two levels should gain level 5 and no ownership of the levels in between. The refused levels also include level 4 of a Monster card, which has only four levels although a linear card has six. Disk comparisons are made only after a SaveCard call, because the header says that this call writes the save, while start-up repair does not. No existing check is removed, and the helpers themselves need no change.

@@ -4,13 +4,15 @@
  * it, then calls the helpers and compares the results with the live save, the copy on disk or the
  * calls caught by hooks. The helpers work on the running game's state, so settings are changed
  * through the GameManager before the call under test. Draws only pick a card; a test that wants to
- * own it calls SaveCard afterwards.
+ * own it calls SaveCard afterwards. What the player owns is compared as a whole, through the
+ * fixture's Collection, so that a change in a place no test looks at by name is noticed too.
  */
 #include "cards/card_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,66 @@
   void Own(int type, int id, std::initializer_list<int> levels) {
     for (int level : levels) VariablesExtensions::SaveCard(*Card(type, id), level);
   }
+  // One card level, as type, ID, level.
+  using LevelKey = std::array<int, 3>;
+  // What the player owns according to a save, in containers that gtest can compare and print.
+  // Colours are left out: they are not part of owning a card.
+  struct Collection {
+    std::set<LevelKey> unlocked;      // levels marked as owned
+    std::map<LevelKey, int> amounts;  // copies counted; levels with none are left out
+    // The owned-copy entries of each type, in saved order.
+    std::array<std::vector<LevelKey>, kCardTypeCount> copies;
+    int saves = 0;  // cardsOwnedAmount
+
+    // What SaveCard does to the collection when it adds a copy.
+    void Add(const LevelKey& key) {
+      unlocked.insert(key);
+      ++amounts[key];
+      copies[static_cast<std::size_t>(key[0])].push_back(key);
+      ++saves;
+    }
+  };
+  // Reads the lists of the save directly and not through the lookups, which are under test here.
+  static Collection Collect(const SaveData& data) {
+    // The record lists by type number, then the lists of owned copies in the same order.
+    const auto& [basketball, beast, monster, linear, basketballCopies, beastCopies, monsterCopies,
+                 linearCopies] = data.savedCards;
+    const std::array<const std::vector<CardVariables>*, kCardTypeCount> records = {
+        &basketball, &beast, &monster, &linear};
+    const std::array<const std::vector<UnlockedCards>*, kCardTypeCount> copies = {
+        &basketballCopies, &beastCopies, &monsterCopies, &linearCopies};
+    Collection result;
+    result.saves = data.cardsOwnedAmount;
+    for (std::size_t t = 0; t < records.size(); ++t) {
+      const int type = static_cast<int>(t);
+      for (std::size_t i = 0; i < records[t]->size(); ++i) {
+        const int id = static_cast<int>(i);
+        const CardVariables& record = (*records[t])[i];
+        for (std::size_t l = 0; l < record.cardsUnlocked.size(); ++l) {
+          if (record.cardsUnlocked[l])
+            result.unlocked.insert(LevelKey{type, id, static_cast<int>(l)});
+        }
+        for (std::size_t l = 0; l < record.cardAmount.size(); ++l) {
+          if (record.cardAmount[l] != 0)
+            result.amounts[LevelKey{type, id, static_cast<int>(l)}] = record.cardAmount[l];
+        }
+      }
+      for (const UnlockedCards& copy : *copies[t])
+        result.copies[t].push_back(LevelKey{copy.cardType, copy.cardId, copy.cardLevel});
+    }
+    return result;
+  }
+  Collection Owned() { return Collect(save()); }
+  Collection OnDisk() const { return Collect(SavedOnDisk()); }
+  // Compares member by member, so that a failure names the part that differs.
+  static void ExpectCollection(const Collection& actual, const Collection& expected,
+                               const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+    EXPECT_EQ(actual.amounts, expected.amounts);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.saves, expected.saves);
+  }
   // Collects the output arguments of a draw. The -1 defaults cannot be mistaken for a real type,
   // ID or level if a draw leaves one unset.
   struct Draw {
@@ -58,15 +120,20 @@
   };
   // The default maxLevel of 1000 lies above every level used here and so sets no limit. isNew
   // comes back false when the draw fell back to a duplicate.
+  // Like Duplicate below, it checks on every call that the draw left the collection alone.
   Draw New(PackCardType filter, int maxLevel = 1000) {
+    const Collection before = Owned();
     Draw d;
     d.card = VariablesExtensions::SetNewPackCard(filter, maxLevel, d.isNew, d.type, d.id, d.level,
                                                  d.price);
+    ExpectCollection(Owned(), before, "after a new card draw");
     return d;
   }
   Draw Duplicate() {
+    const Collection before = Owned();
     Draw d;
     d.card = VariablesExtensions::SetDuplicatePackCard(d.type, d.id, d.level, d.price);
+    ExpectCollection(Owned(), before, "after a duplicate draw");
     return d;
   }
 };
@@ -112,6 +179,8 @@
     // Written at once.
     EXPECT_EQ(SavedOnDisk().cardsOwnedAmount, 2);
     EXPECT_EQ(SavedOnDisk().savedCards.savedLinearCards[0].cardAmount[4], duplicates ? 2 : 1);
+    // Not only this level: the file holds the same collection as the running game.
+    ExpectCollection(OnDisk(), Owned(), "on disk");
   }
 }
 
@@ -128,10 +197,51 @@
   // The card has levels 0 to 5, so -1 and 6 are the nearest values outside the range on either
   // side.
   for (int level : {-1, 6, 100}) VariablesExtensions::SaveCard(*Card(3, 0), level);
+  // A level that linear cards have but a Monster card, with its levels 0 to 3, does not.
+  VariablesExtensions::SaveCard(*Card(2, 1), 4);
   EXPECT_TRUE(missions.empty());
+  // Nothing else moved either: no owned-copy entry, no other card, and the file is as the valid
+  // save left it.
+  ExpectCollection(Owned(), Collect(before), "in the live save");
+  ExpectCollection(OnDisk(), Collect(before), "on disk");
   EXPECT_EQ(save().cardsOwnedAmount, before.cardsOwnedAmount);
   EXPECT_EQ(save().savedCards.savedLinearCards[0].cardAmount,
             before.savedCards.savedLinearCards[0].cardAmount);
+}
+
+TEST_F(CardHelpersTest, SaveCardChangesOnlyTheSavedLevelOfItsOwnType) {
+  for (int type = 0; type < kCardTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    Relaunch();
+    Start(
+        [&](GameManager& g) {
+          g.linear_progression = type == static_cast<int>(CardType::Linear);
+          g.duplicates_enabled = true;
+        },
+        type, 0);
+    Collection expected = Owned();
+    // Card 1 and not card 0: its entries belong behind those of card 0 whether the list is kept in
+    // the order of saving or in the order of the IDs. Level 2 exists on the cards of every type.
+    for (int copy = 1; copy <= 2; ++copy) {
+      SCOPED_TRACE(copy);
+      VariablesExtensions::SaveCard(*Card(type, 1), 2);
+      expected.Add({type, 1, 2});
+      ExpectCollection(Owned(), expected, "in the live save");
+      ExpectCollection(OnDisk(), expected, "on disk");
+    }
+  }
+}
+
+TEST_F(CardHelpersTest, SaveCardOfOwnedLevelsWithDuplicatesOffOnlyCountsTheSaves) {
+  Start([](GameManager& g) { g.duplicates_enabled = false; });
+  Own(3, 1, {3, 1});
+  Collection expected = Owned();
+  Own(3, 1, {1, 3, 3});
+  // Owned from the start through the catalogue, without an earlier SaveCard.
+  Own(1, 0, {0});
+  expected.saves += 4;
+  ExpectCollection(Owned(), expected, "in the live save");
+  ExpectCollection(OnDisk(), expected, "on disk");
 }
 
 TEST_F(CardHelpersTest, SaveCardGrowsAShortRecordFirst) {
@@ -142,7 +252,12 @@
   record.cardsUnlocked.resize(2);
   record.cardAmount.resize(2);
   record.cardColor.resize(2);
+  // Of the levels that the record regains, only level 5 may come back as owned.
+  Collection expected = Owned();
+  expected.Add({3, 1, 5});
   VariablesExtensions::SaveCard(*Card(3, 1), 5);
+  ExpectCollection(Owned(), expected, "in the live save");
+  ExpectCollection(OnDisk(), expected, "on disk");
   EXPECT_EQ(record.cardsUnlocked.size(), 6u);
   EXPECT_TRUE(record.cardsUnlocked[5]);
   EXPECT_EQ(record.cardAmount[5], 1);
@@ -153,9 +268,13 @@
   Start();
   CardData stranger = *Card(3, 0);
   stranger.cardInformation.ID = 9;  // beyond the saved list
+  const Collection before = Owned();
   CardVariables& blank = VariablesExtensions::GetCardType(stranger);
   // Writing to a blank record must leave no trace: the next lookup returns level 0 again, not 7.
   blank.cardLevel = 7;
+  // Ownership as well, which would show in the collection if the record were a stored one.
+  blank.cardsUnlocked.assign(1, true);
+  blank.cardAmount.assign(1, 5);
   EXPECT_EQ(VariablesExtensions::GetCardType(stranger).cardLevel, 0);
   EXPECT_FALSE(VariablesExtensions::HasStoredRecord(stranger));
   // There are four types, numbered 0 to 3, so 7 has no list in the save. Entries pushed to the
@@ -166,6 +285,7 @@
   EXPECT_TRUE(VariablesExtensions::GetSavedCardTypeList(stranger).empty());
   EXPECT_TRUE(VariablesExtensions::GetUnlockedCardType(stranger).empty());
   EXPECT_EQ(save().savedCards.savedLinearCards.size(), 3u);
+  ExpectCollection(Owned(), before, "after writing to blank records and lists");
 }
 
 TEST_F(CardHelpersTest, LinearDrawTakesTheLineCardsFirstMissingLevelThatPassesTheFilter) {
@@ -287,6 +407,42 @@
   copies.push_back({3, 1, 4});
   d = Duplicate();
   EXPECT_EQ((std::array<int, 2>{d.id, d.level}), (std::array<int, 2>{1, 4}));
+}
+
+TEST_F(CardHelpersTest, SavingADrawAddsExactlyTheDrawnCard) {
+  Start(
+      [](GameManager& g) {
+        g.linear_version = 2;
+        g.duplicates_enabled = true;
+      },
+      3, 1);
+  struct Case {
+    PackCardType filter;
+    bool isNew;
+    int level;  // -1: any owned level
+  };
+  Collection expected = Owned();
+  // Each draw is saved before the next one, so the second Legendary draw finds the only Legendary
+  // level owned and falls back to a duplicate.
+  for (const Case& c :
+       {Case{PackCardType::Any, true, 0}, Case{PackCardType::LessThanLegendary, true, 1},
+        Case{PackCardType::Legendary, true, 4}, Case{PackCardType::Heirloom, true, 5},
+        Case{PackCardType::Legendary, false, -1}}) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    Draw d = New(c.filter);
+    ASSERT_NE(d.card, nullptr);
+    EXPECT_EQ(d.isNew, c.isNew);
+    if (c.level >= 0) {
+      EXPECT_EQ(d.level, c.level);
+    }
+    const LevelKey drawn = {d.type, d.id, d.level};
+    // A new card is one the player lacks, a duplicate one the player has.
+    EXPECT_EQ(expected.unlocked.count(drawn), c.isNew ? 0u : 1u);
+    VariablesExtensions::SaveCard(*d.card, d.level);
+    expected.Add(drawn);
+    ExpectCollection(Owned(), expected, "in the live save");
+    ExpectCollection(OnDisk(), expected, "on disk");
+  }
 }
 
 TEST_F(CardHelpersTest, BattlePowerFirstBattleRule) {
@@ -343,6 +499,32 @@
   EXPECT_EQ(VariablesExtensions::Power(chosen), 0);
 }
 
+TEST_F(CardHelpersTest, BattlePowerLeavesTheCollectionAsItIs) {
+  Start([](GameManager& g) {
+    g.linear_progression = false;
+    g.duplicates_enabled = true;
+    g.battle_version = 1;
+    g.tournament_tutorial = false;
+  });
+  Own(3, 1, {2});
+  const Collection before = Owned();
+  struct Case {
+    int battlesLevelNo;
+    int cardLevel;
+    int power;
+  };
+  // The first battle rule, which turns the chosen card into card 0 at level 0 although the player
+  // does not own that one; a later battle; and a level the card does not have.
+  for (const Case& c : {Case{0, 2, 1 + 1}, Case{3, 2, 1 + 2 + 1}, Case{3, 8, 0}}) {
+    SCOPED_TRACE(c.power);
+    GameManager::instance->battlesLevelNo = c.battlesLevelNo;
+    BattleCards chosen{Card(3, 1), 3, 1, c.cardLevel, 1};
+    EXPECT_EQ(VariablesExtensions::Power(chosen), c.power);
+    ExpectCollection(Owned(), before, "in the live save");
+    ExpectCollection(OnDisk(), before, "on disk");
+  }
+}
+
 TEST_F(CardHelpersTest, HapticFeedbackPlaysThroughTheHapticsService) {
   auto& haptics = engine::Services::InstallHaptics(std::make_unique<engine::LocalHaptics>());
   VariablesExtensions::HapticFeedback(engine::HapticPattern::Warning);
